The start-up tests exercise the notice and the restart refusal with mouse presses alone, although visitors can also use a key, a finger or an accessible action. Add coverage showing that each of these dismisses the notice with the same result as a click, and that a restart is refused while a key or a finger holds a press. Otherwise a regression there could strand such visitors unnoticed.

The checks around these places drive the panel with the mouse. The notice test ends with a left press released at (500, 150), outside the window, and expects `KABE().Visible` to stay true. The restart test lets go of a button, expects `StartAgain` to return true and expects `NoticeUp()` afterwards. `Input.h` declares more ways in: `KeyDownOnNotice`, `TouchDown` and `DismissNotice` for the notice, and `KeyDown` for a button. Its comments promise that all of them become the same press and release of a target. These start-up checks should hold the panel to that promise, because every visitor has to get past the notice first.

For the notice, I compare whole snapshots instead of asserting a few fields. A `ShownPanel` is already a panel whose notice was clicked away and which has settled, so it is the natural reference. Three fresh panels are dismissed by a key, by a finger and by an action, and each must have no notice and no press in progress. After `kSettleTicks` ticks each must equal the clicked panel's snapshot, so a route that hides the notice but forgets to bring in the select-a-device panel fails. A small helper takes the name of the route and prints it on failure, because three identical assertions would otherwise be hard to tell apart.

The key needs some care. `KeyDownOnNotice` is described as clicking the notice, and I do not want the test to depend on whether that happens when the key goes down or when it comes up. I therefore check only after `KeyUp`. The key code is the platform's own and the core probably only compares it, so one constant, the space character with value 32, is enough.

For the restart, the property worth pinning down is who holds the press. With key 32 down on `SWv` 0, `StartAgain` must return false and leave the snapshot as it was. Key 33 coming up must not change that, since a press belongs to the key that started it. Once key 32 comes up, `StartAgain` returns true. The present checks would still pass if a key's press were not counted as held, whereas the new ones fail at the first refusal.

That successful restart puts the notice back, which gives a second case cheaply: a finger down at (200, 150) holds the notice itself rather than a button. The restart must be refused there too, and the notice must still go when the finger lifts at the same point. A last `StartAgain` then succeeds and shows the notice again. I leave the accessible action out of the refusal checks, because dismissing the notice that way is a complete press and release and leaves nothing held. The existing mouse checks stay as they are, and no new include is needed, because the file already gets these declarations through `PanelReach.h`.

@@ -110,6 +110,32 @@
   // Neither does a left press released outside the window.
   MouseUp(p.f, 500, 150, MouseButton::Left);  // released off the window
   EXPECT_TRUE(p.f.KABE().Visible);
+}
+
+// The code of the key the tests press with; the panel only tells one key from another by it.
+constexpr int kPressKey = ' ';
+
+// The notice is gone, nothing is held, and once settled the panel is the one a click leaves.
+void expectDismissedAsByAClick(Panel& p, const char* how) {
+  EXPECT_FALSE(p.f.NoticeUp()) << how;
+  EXPECT_FALSE(p.f.Holding()) << how;
+  p.ticks(kSettleTicks);
+  const ShownPanel clicked;
+  EXPECT_EQ(snapshot(p.f), snapshot(clicked.f)) << how;
+}
+
+TEST(Notice, AKeyAFingerAndAnActionDismissItAsAClickDoes) {
+  Panel key;
+  KeyDownOnNotice(key.f, kPressKey);
+  KeyUp(key.f, kPressKey);
+  expectDismissedAsByAClick(key, "key");
+  Panel finger;
+  TouchDown(finger.f, 200, 150);
+  TouchUp(finger.f, 200, 150);
+  expectDismissedAsByAClick(finger, "finger");
+  Panel action;
+  EXPECT_TRUE(DismissNotice(action.f));
+  expectDismissedAsByAClick(action, "action");
 }
 
 // A visitor leaves the room in every kind of state: a CD remote in view, a popup open, volume and mute
@@ -185,5 +211,25 @@
   EXPECT_TRUE(p.f.NoticeUp());
 }
 
+TEST(StartAgain, WaitsForAKeyAndAFingerToo) {
+  ShownPanel p;
+  KeyDown(p.f, kPressKey, ArrayId::SWv, 0);
+  const Snapshot held = snapshot(p.f);
+  EXPECT_FALSE(StartAgain(p.f));
+  // Another key coming up does not end the press.
+  KeyUp(p.f, kPressKey + 1);
+  EXPECT_FALSE(StartAgain(p.f));
+  EXPECT_EQ(snapshot(p.f), held);
+  KeyUp(p.f, kPressKey);
+  ASSERT_TRUE(StartAgain(p.f));
+  // The notice is back up, and a finger resting on it is a press like any other.
+  TouchDown(p.f, 200, 150);
+  EXPECT_FALSE(StartAgain(p.f));
+  TouchUp(p.f, 200, 150);
+  EXPECT_FALSE(p.f.NoticeUp());
+  EXPECT_TRUE(StartAgain(p.f));
+  EXPECT_TRUE(p.f.NoticeUp());
+}
+
 }  // namespace
 }  // namespace yunuri::test
